The test model's tables are tied together only by counting. Block sizes are a separate list of numbers, each register's group is a bare number, and Field gets its shift and mask by its position in the register list. Adding or moving one register can silently shift the codes of those after it, so link tests would exercise the wrong register.

Each register should be stated together with its declared code and a named group. If a code and its place disagree, building the tables must fail with an error naming the register. The tables themselves must come out exactly as today.

The model holds eighteen registers in one flat list, and a separate list of block counts, 4, 1, 2, 1, 4, 3, 2, 1, says how that list is split. A register code is the block number in the high byte and the index inside the block in the low byte. The codes that the tests use are constants in test_model.h, such as kTimer = 0x0003 and kSlow = 0x0100. Nothing in the table construction mentions those constants, so the agreement between the two rests on somebody having counted correctly.

The same weakness shows in two smaller spots. The shift and mask of Field are assigned through t.registers[8], an absolute index that is right only while exactly eight entries come before it. The group of a register is a bare integer passed to blockReg or singleReg, and it has to match the slot number used in the t.groups assignments.

A concrete slip shows the cost. Suppose I insert a register between Contrast and Timer and forget the counts. Block 0 still takes four entries, so it now ends with the new register. Timer becomes the only entry of block 1 and answers to 0x0100, which the tests know as kSlow, while Slow moves on to 0x0200. The counts still sum to 18 against nineteen registers, so the last one, PlainWide, falls outside every block.

In that same slip index 8 no longer holds Field but ModeH, which moves up from index 7. ModeH then receives the shift of 4 and the mask of 0x0F, and Field keeps the defaults. None of this fails while the tables are built. It would surface later, probably as a puzzling value in a link test that has nothing to do with the register I added.

The cause is that the code of a register is implied and never stated, so I want each register written beside its constant. I introduce addBlock, which takes the entries of one block as pairs of code and register. It computes the code that each entry will really have, from the number of blocks already present and the number of entries counted so far in this one, and compares that with the stated code. The block count becomes a result of the entries, so the separate list of counts disappears.

With the same slip under the new construction, the new register has to be given a code, and 0x0003 is the one that fits its place. The next entry is Timer at kTimer, which is also 0x0003, but the computed code is now 0x0004. addBlock throws a std::logic_error whose text names Timer, and the tables are never returned. For the unmodified model, Slow is the first entry of the second block: one block exists and the count is 0, so the computed code is 0x0100, equal to kSlow, and it is accepted.

I considered only checking that the counts sum to the size of the register list. That catches a forgotten count but not two registers swapped inside a block, nor a count moved from one block to its neighbour. Comparing every code covers those cases too, because each of the two lookups that matter, block and index, takes part in the comparison. I also prefer an exception to an assert, since an assert vanishes in a build with NDEBUG and the tests may well be built that way.

For Field, I build a local register with its shift and mask before the blocks are listed, just as timer is already prepared. The values then travel with the register wherever it stands, and there is no index left to maintain. It remains the only register given a shift and a mask.

For the groups I use an unscoped enum with int8_t as its underlying type, starting at 1 because the groups occupy slots 1 to 6. An unscoped enum still indexes t.groups directly, and the existing cast to int8_t in the lambdas remains valid. If blockReg and singleReg take that enum in place of an int, a bare number no longer compiles, so a register cannot quietly be handed a slot that nobody named. The enum and addBlock belong in an unnamed namespace, because other files only need tables and the constants from the header.

The output has to stay identical, since the link tests compare against concrete codes and addresses. The entries keep their order, names, formats, addresses and groups, and the derived counts are again 4, 1, 2, 1, 4, 3, 2, 1. The first entry stays a default LinkRegister under kNone. Block labels stay empty, because addBlock sets only the count. The choice of wire encoding by ecsType plays no part in this, so the code check behaves the same for both encodings.

What a test should pin down is mostly provided by the construction itself: any call to tables checks all eighteen codes before it returns. A direct test could still look up kField through registerOf and expect a shift of 4 and a mask of 0x0F, then look up kModeH and expect both to be 0. The failure path cannot be reached from outside, because the entries are fixed in the function, so I would check it by temporarily swapping two of them. The opening comment should also say that registers are listed under their codes, since order alone no longer carries that information.

@@ -1,13 +1,41 @@
 /*
  * Builds the sim::LinkTables that the link tests run against, in one of two wire encodings chosen
  * by the ECS type. Four formats fill slots 1..4 and six groups fill slots 1..6. Eighteen registers
- * are split into eight blocks, and their order gives the register codes declared in test_model.h.
+ * are split into eight blocks, each listed under its register code from test_model.h.
  */
 #include "test_model.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace testmodel {
 
 using sim::items;
+
+namespace {
+
+// Slots of the group table, used by the groups themselves and by the registers that belong to them.
+enum Group : int8_t {
+    kMainGroup = 1, kSlowGroup, kWideGroup, kModeGroup, kFieldGroup, kPlainWideGroup
+};
+
+// Appends one block with its registers, each given with its code. The place of a register decides
+// its real code (block << 8 | index), so a stated code that differs is an error in the model.
+void addBlock(sim::LinkTables& t, std::initializer_list<std::pair<uint16_t, sim::LinkRegister>> entries) {
+    const size_t blockStart = t.blocks.size() << 8;
+    sim::LinkBlock block;
+    for (const auto& [code, reg] : entries) {
+        if (code != (blockStart | block.count)) {
+            throw std::logic_error("test model: register \"" + reg.name + "\" is not at its code");
+        }
+        ++block.count;
+        t.registers.push_back(reg);
+    }
+    t.blocks.push_back(block);
+}
+
+} // namespace
 
 sim::LinkTables tables(int ecsType) {
     sim::LinkTables t;
@@ -43,15 +71,15 @@
 
     t.groups.resize(7);
     // Slots 1..6 are the group numbers passed to blockReg and singleReg below.
-    t.groups[1] = {"MAIN", 0, 0, 0, kMainDevice, 255, 0};
-    t.groups[2] = {"SLOW", 0, 0, 6, kSlowDevice, 100, 0};
-    t.groups[3] = {"WIDE", 0, 4, 0, kWideDevice, 0xFFFF, 0};
-    t.groups[4] = {"MODE", 1, 0, 0, 0x00, 127, 0};
-    t.groups[5] = {"FIELD", 0, 0, 0, kFieldDevice, 15, -3};
-    t.groups[6] = {"PLAINWIDE", 0, 4, 0, kPlainWideDevice, 0xFFFF, 0};
+    t.groups[kMainGroup] = {"MAIN", 0, 0, 0, kMainDevice, 255, 0};
+    t.groups[kSlowGroup] = {"SLOW", 0, 0, 6, kSlowDevice, 100, 0};
+    t.groups[kWideGroup] = {"WIDE", 0, 4, 0, kWideDevice, 0xFFFF, 0};
+    t.groups[kModeGroup] = {"MODE", 1, 0, 0, 0x00, 127, 0};
+    t.groups[kFieldGroup] = {"FIELD", 0, 0, 0, kFieldDevice, 15, -3};
+    t.groups[kPlainWideGroup] = {"PLAINWIDE", 0, 4, 0, kPlainWideDevice, 0xFFFF, 0};
 
     // A block register reads and writes at the same base address and position.
-    auto blockReg = [](const char* name, int group, uint8_t base, uint8_t pos) {
+    auto blockReg = [](const char* name, Group group, uint8_t base, uint8_t pos) {
         sim::LinkRegister r;
         r.name = name;
         r.writeFormat = kBlockWrite;
@@ -63,7 +91,7 @@
         r.group = static_cast<int8_t>(group);
         return r;
     };
-    auto singleReg = [](const char* name, int group, uint8_t address) {
+    auto singleReg = [](const char* name, Group group, uint8_t address) {
         sim::LinkRegister r;
         r.name = name;
         r.writeFormat = kSingleWrite;
@@ -77,23 +105,26 @@
     sim::LinkRegister timer;
     timer.name = "Timer";
 
-    // The counts 4, 1, 2, 1, 4, 3, 2, 1 sum to the 18 registers and split them in order. So block
-    // 0 holds the empty entry, Bright, Contrast and Timer, which gives codes 0x0000..0x0003.
-    t.blocks = {{4}, {1}, {2}, {1}, {4}, {3}, {2}, {1}};
-    t.registers = {
-        sim::LinkRegister{}, blockReg("Bright", 1, kMainBase, 0), blockReg("Contrast", 1, kMainBase, 1), timer,
-        blockReg("Slow", 2, kSlowBase, 0),
-        blockReg("Wide", 3, kWideBase, 0), blockReg("Wide2", 3, kWideBase, 2),
-        blockReg("ModeH", 4, kMainBase, 0),
-        singleReg("Field", 5, kFieldAddress), singleReg("!Key", 5, kKeyAddress), singleReg("#Power", 5, kPowerAddress),
-        singleReg("PowerOff", 5, kPowerOffAddress),
-        singleReg("UMT", 5, kUmtAddress), singleReg("Guard", 5, kGuardAddress), singleReg("Power", 5, kPlainPowerAddress),
-        blockReg("Hue", 1, kHueBase, 0), blockReg("Sat", 1, kHueBase, 1),
-        singleReg("PlainWide", 6, kPlainWideAddress),
-    };
-    // Index 8 is Field (code 0x0400), the only register given a shift and a mask.
-    t.registers[8].shift = 4;
-    t.registers[8].mask = 0x0F;
+    // Field is the only register given a shift and a mask.
+    sim::LinkRegister field = singleReg("Field", kFieldGroup, kFieldAddress);
+    field.shift = 4;
+    field.mask = 0x0F;
+
+    // One call per block, in block order. Block 0 starts with the empty entry.
+    addBlock(t, {{kNone, sim::LinkRegister{}}, {kBright, blockReg("Bright", kMainGroup, kMainBase, 0)},
+                 {kContrast, blockReg("Contrast", kMainGroup, kMainBase, 1)}, {kTimer, timer}});
+    addBlock(t, {{kSlow, blockReg("Slow", kSlowGroup, kSlowBase, 0)}});
+    addBlock(t, {{kWide, blockReg("Wide", kWideGroup, kWideBase, 0)},
+                 {kWide2, blockReg("Wide2", kWideGroup, kWideBase, 2)}});
+    addBlock(t, {{kModeH, blockReg("ModeH", kModeGroup, kMainBase, 0)}});
+    addBlock(t, {{kField, field}, {kKey, singleReg("!Key", kFieldGroup, kKeyAddress)},
+                 {kPower, singleReg("#Power", kFieldGroup, kPowerAddress)},
+                 {kPowerOffReg, singleReg("PowerOff", kFieldGroup, kPowerOffAddress)}});
+    addBlock(t, {{kUmt, singleReg("UMT", kFieldGroup, kUmtAddress)},
+                 {kGuard, singleReg("Guard", kFieldGroup, kGuardAddress)},
+                 {kPlainPower, singleReg("Power", kFieldGroup, kPlainPowerAddress)}});
+    addBlock(t, {{kHue, blockReg("Hue", kMainGroup, kHueBase, 0)}, {kSat, blockReg("Sat", kMainGroup, kHueBase, 1)}});
+    addBlock(t, {{kPlainWide, singleReg("PlainWide", kPlainWideGroup, kPlainWideAddress)}});
     return t;
 }
 
